The window size checks in the WindowSizes test are hard to follow. Each step changes only part of the window, so a reader has to track the offset and length left by earlier steps. The steps also differ in whether they check size(), empty() or both. Each size case should state its own offset, length and expected size, and check both functions. No existing check may be lost.

WindowSizes shares a 100-byte storage into one ByteWindow and then changes that window's public fields step by step. The case with length 10 never mentions its offset, which is still 54 from the first step. Before moving to offset 120, the test has to set length back to ByteWindow::toEnd, because the previous step left it at 0. Without that reset, the window would be empty for the wrong reason and the offset check would prove nothing.

The assertions are uneven too. The steps with 46 and 10 elements check size() but not that empty() is false. The step at offset 100 checks empty() but not size(). Only the steps with length 0 and offset 120 check both. ofsvector overrides both functions, and callers may use either one, so a case is only fully pinned down when the two agree.

I want a small helper in the anonymous namespace that takes the window, an offset, a length and the expected size. It sets both fields, so no case depends on the one before it. It then compares size() with the expected value and empty() with whether that value is 0. For example, the length 10 case now writes only the length and expects 10. As a call, it reads offset 54, length 10, size 10, and it also requires empty() to be false. The offset 100 case, which today only expects empty() to be true, becomes offset 100, length toEnd, size 0, and checks both functions. A table with a loop would also work, but the first case has two extra pointer checks, on begin() and on the distance from begin() to end(). Those sit naturally after a plain call, whereas in a loop they would need a condition. I also don't want them run for every case, because at offset 120 begin() would compute a pointer beyond the 100-byte block.

One thing could get lost here. The first step today never sets length, so its expected 46 also shows that a window that has only been shared runs to the end of the storage. Once the helper sets toEnd explicitly, that evidence is gone. I therefore check right after share() that size() is 100, which holds only if the window starts at offset 0 and its length is open. The second cost of a helper is that a failing assertion reports a line inside the helper and not the case. A SCOPED_TRACE naming the offset and length makes up for that, since each pair occurs only once in the test.

The rest of the test sets offset 5 and length 3 itself before allocate(7), so it does not depend on the state the size cases leave behind. Nothing outside the test has to change. The added expectations follow from size() counting whole elements between the offset and the end of the storage's bytes, limited by length, and from empty() being true exactly when size() is 0.

@@ -58,6 +58,15 @@
   if (!bytes.allocate(n)) return false;
   for (uint32_t i = 0; i < n; ++i) bytes.begin()[i] = static_cast<unsigned char>(i);
   return true;
+}
+
+// Lays `window` at (offset, length) and expects it to hold `size` bytes there.
+void expectWindowSize(ByteWindow& window, uint32_t offset, uint32_t length, uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+  window.offset = offset;
+  window.length = length;
+  EXPECT_EQ(window.size(), size);
+  EXPECT_EQ(window.empty(), size == 0);
 }
 
 }  // namespace
@@ -203,21 +212,14 @@
   ASSERT_TRUE(file.allocate(100));
   ByteWindow w;
   w.share(file);
-  w.offset = 54;
-  EXPECT_EQ(w.size(), 46u);
+  EXPECT_EQ(w.size(), 100u) << "a window that was only shared spans the storage";
+  expectWindowSize(w, 54, ByteWindow::toEnd, 46);
   EXPECT_EQ(w.end() - w.begin(), 46);
   EXPECT_EQ(w.begin(), file.begin() + 54);
-  w.length = 10;
-  EXPECT_EQ(w.size(), 10u);
-  w.length = 0;
-  EXPECT_EQ(w.size(), 0u);
-  EXPECT_TRUE(w.empty());
-  w.length = ByteWindow::toEnd;
-  w.offset = 120;
-  EXPECT_EQ(w.size(), 0u);
-  EXPECT_TRUE(w.empty());
-  w.offset = 100;
-  EXPECT_TRUE(w.empty());
+  expectWindowSize(w, 54, 10, 10);
+  expectWindowSize(w, 54, 0, 0);
+  expectWindowSize(w, 120, ByteWindow::toEnd, 0);  // past the end
+  expectWindowSize(w, 100, ByteWindow::toEnd, 0);  // exactly at the end
 
   // allocate and clear reset the window.
   w.offset = 5;
